NavMeshGeometry keeps leftovers of input it has rejected. When AddTriangles skips a triangle, its vertices stay in vertices(), non-finite ones included, and so do vertices that no triangle refers to. A box with finite values whose corners overflow a float loses faces but still counts as a solid. Rejected input should leave nothing behind: vertices() should hold just the finite vertices that stored triangles use, in the caller's order, with indices() matching, and such a box should be skipped whole. Index values may shift where vertices drop out; triangle order, areas and bounds() results should stay.

AddTriangles currently copies the caller's whole vertex array into vertices_ before it looks at a single triangle. It then walks the index triples, skips those with an index out of range or a non-finite vertex, and pushes the others with a fixed base added. The filter therefore applies to triangles only. A NaN vertex that causes a triangle to be skipped is still in the stored list, and the present comment says so openly: vertices of skipped triangles stay, so that the base offset holds.

That convenience has a cost elsewhere. bounds() has to go through indices_ instead of vertices_, with a comment explaining that unreferenced vertices may be non-finite. The header describes the same function as a box around every vertex, which is not what it can safely do today. Any other code that reads vertices() directly has to know the same trick, and nothing in the header warns about it. A call whose triangles are all skipped even leaves vertices behind while empty() reports true.

AddBox has the same kind of leftover in another form. It checks that the centre, size and rotation are finite, because the solid is stored without passing the vertex filter. But finite inputs do not guarantee finite corners. The corner is center + unit * local, and that sum can exceed the range of a float. AddTriangles then drops the faces that touch such a corner, while the solid is kept, so the triangles and the solids disagree about what was added.

I want one rule for both: input that is rejected leaves nothing in the object. For triangles this means that a vertex is stored only if a usable triangle refers to it. For boxes it means that either the whole box goes in or none of it does.

For AddTriangles the fixed base offset has to go, because it only works when the full array is copied. I replace it with a table that has one entry per caller vertex. A first pass tests each triple, collects the caller's indices of the usable ones in kept, and marks their vertices in stored. A second pass walks the caller's vertices, appends the marked ones and records where each one lands. After that, every index in kept is translated through stored, and the area code is appended once per kept triangle.

A shorter way would be to append each vertex the first time a triangle mentions it. I decide against that because it would reorder vertices even when every one of them is used, just because the faces name them in a different order. Walking the caller's array keeps the relative order, so a call in which every vertex belongs to a usable triangle stores exactly the same vertices and indices as today. Another option is to drop only non-finite vertices, but it would still need a table and would still leave finite vertices that no triangle uses.

Take a call with 100 vertices already stored, four caller vertices of which vertex 3 has a NaN coordinate, and the indices 0, 1, 2, 0, 1, 3. Today all four vertices are appended, so the list grows to 104 with a NaN at position 103, and the indices 100, 101, 102 are stored. With the new lines the list grows to 103, the stored indices are the same three, and the NaN never enters. If instead the four vertices are finite and the only triangle is 0, 2, 3, today's indices are 100, 102, 103. The new ones are 100, 101, 102, because vertex 1 is not stored. This is the visible difference for callers, and it is harmless as long as they look positions up through vertices() and indices() together, which is the natural way to read the pair.

The test for a usable triple moves into a small file-local function, IsUsableTriangle. It keeps the important order of the two conditions: the index is compared with vertices.size() first, and the vertex is read only when the index is in range. The loop bound i + 2 < indices.size() stays, so one or two trailing indices are still ignored. Writing to stored inside the loop is safe, because it happens only after the triple has passed that range check.

The table uses the largest uint32_t as its marker for a vertex that is not used, which is why the file needs the limits header. The marker is compared only before the real position is assigned, so a stored position is never mistaken for it. The first pass writes 0 as a temporary mark, and the second pass overwrites every such mark before any index is translated. The extra work is two temporary arrays per call, which is modest next to a bake.

For AddBox I check each corner as it is computed and return at the first non-finite one. At that point only the local corners vector has been filled, so nothing needs to be undone. As an example, a box centred at x = 3e38 with a size of 2e38 along x and no rotation has a half-size of 1e38, so its right-hand corners would lie at 4e38, which is above the float maximum of about 3.4e38. Today those corners become infinite, the faces that touch them are skipped, the left face is kept, and the solid is recorded as well. With the new lines the box is left out entirely. The early check on the inputs remains, since it stops a broken rotation before it is normalised, and its comment now explains how the two checks share the work.

With the vertex list clean, bounds() can do what its header comment says. It tests vertices_.empty() and folds over vertices_ directly. The result is the same as before, because the vertices it now visits are exactly those the indices refer to. Each one is read once instead of once per triangle corner. An object with no triangles has no vertices either, so it still returns the default box.

No signature changes, so existing callers compile as they are. The static collider code passes vertices and indices to AddTriangles and boxes to AddBox, and ordinary colliders are nowhere near the float limit, so they should see the same triangles as today. The description at the top of the source also needs to state the new guarantee, because bounds() now relies on it.

A test should pin down a few things. One call should mix a good triangle, a NaN vertex and an out-of-range index, then expect every entry of vertices() to be finite and the kept triangle to resolve to the right positions. A second call into the same object, with an unused vertex in the middle, should check that the translation starts from the vertices already stored. A call whose triangles are all rejected should leave vertices() empty, and the overflowing box should leave both the triangles and boxes() empty.

@@ -1,16 +1,38 @@
 /*
  * Gathers bake input into one vertex list, with an index triple and an area code per triangle.
  * Meshes and boxes are first turned into world vertices and then pass through AddTriangles, which
- * filters out unusable triangles; boxes are also kept as solids. Path length is computed here too,
- * apart from that data.
+ * filters out unusable triangles and stores only the vertices that the remaining ones use. The
+ * vertex list is therefore always finite and fully referenced, which bounds() relies on. Boxes are
+ * also kept as solids. Path length is computed here too, apart from that data.
  */
 #include "platform/navigation/nav_mesh_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/navigation/nav_mesh_types.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a caller vertex that no usable triangle refers to.
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+// True when the three indices from `first` on are in range and refer to finite vertices.
+bool IsUsableTriangle(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                      size_t first) {
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t index = indices[first + k];
+        // The range check must come before the vertex is read.
+        if (index >= vertices.size() || !vertices[index].IsFinite()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 uint8_t NavMeshGeometry::AreaCode(int area, bool walkable) {
     // An area such as 16 becomes kNotWalkable instead of being rejected, so its triangles still
@@ -24,27 +46,33 @@
 void NavMeshGeometry::AddTriangles(const std::vector<Vector3>& vertices,
                                    const std::vector<uint32_t>& indices, int area, bool walkable) {
     const uint8_t code = AreaCode(area, walkable);
-    // Taken before the insert, because the caller's indices count from its own first vertex. With
-    // 100 vertices already stored, index 2 becomes 102.
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    // `kept` holds the caller's indices of the usable triangles. `stored` gives each caller vertex
+    // its position in vertices_, or kUnused when no usable triangle refers to it.
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> stored(vertices.size(), kUnused);
     // The bound leaves out one or two trailing indices that do not form a triangle.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        bool usable = true;
-        for (size_t k = 0; k < 3; ++k) {
-            // The range check must come before the vertex is read. Vertices of skipped triangles
-            // stay in the list, so the base offset holds for the rest.
-            usable =
-                usable && indices[i + k] < vertices.size() && vertices[indices[i + k]].IsFinite();
-        }
-        if (!usable) {
+        if (!IsUsableTriangle(vertices, indices, i)) {
             continue;
         }
         for (size_t k = 0; k < 3; ++k) {
-            indices_.push_back(base + indices[i + k]);
+            kept.push_back(indices[i + k]);
+            // Only a mark; the loop below sets the position.
+            stored[indices[i + k]] = 0;
         }
-        triangleAreas_.push_back(code);
     }
+    // Keeps the caller's vertex order. With 100 vertices already stored and caller vertices 0, 2
+    // and 3 in use, index 3 becomes 102.
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (stored[v] != kUnused) {
+            stored[v] = static_cast<uint32_t>(vertices_.size());
+            vertices_.push_back(vertices[v]);
+        }
+    }
+    for (uint32_t index : kept) {
+        indices_.push_back(stored[index]);
+    }
+    triangleAreas_.insert(triangleAreas_.end(), kept.size() / 3, code);
 }
 
 void NavMeshGeometry::AddMesh(const Mesh& mesh, const Matrix4x4& localToWorld, int area,
@@ -59,7 +87,8 @@
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Quaternion& rotation, const Vector3& size,
                              int area, bool walkable) {
-    // Checked here because the solid box is stored without passing AddTriangles' vertex filter.
+    // A rejected box must leave neither faces nor a solid behind. The inputs are checked here,
+    // before the rotation is normalised, and the corners as they are computed below.
     if (!center.IsFinite() || !size.IsFinite() || !std::isfinite(rotation.x) ||
         !std::isfinite(rotation.y) || !std::isfinite(rotation.z) || !std::isfinite(rotation.w)) {
         return;
@@ -73,7 +102,12 @@
         // The face table relies on this bit order: corner 6 is -x, +y, +z.
         const Vector3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                             (i & 4) ? half.z : -half.z);
-        corners.push_back(center + unit * local);
+        const Vector3 corner = center + unit * local;
+        // Finite inputs can still overflow a float here. Nothing has been stored yet.
+        if (!corner.IsFinite()) {
+            return;
+        }
+        corners.push_back(corner);
     }
     // Faces wound so that cross(b - a, c - a) points out of the box.
     static const std::vector<uint32_t> faces = {
@@ -97,15 +131,15 @@
 
 Bounds NavMeshGeometry::bounds() const {
     Bounds box;
-    if (indices_.empty()) {
+    if (vertices_.empty()) {
         return box;
     }
-    Vector3 low = vertices_[indices_[0]];
+    Vector3 low = vertices_[0];
     Vector3 high = low;
-    // Goes through the indices because unreferenced vertices may be non-finite.
-    for (uint32_t index : indices_) {
-        low = Vector3::Min(low, vertices_[index]);
-        high = Vector3::Max(high, vertices_[index]);
+    // Safe without the indices: AddTriangles stores only finite vertices that a triangle uses.
+    for (const Vector3& vertex : vertices_) {
+        low = Vector3::Min(low, vertex);
+        high = Vector3::Max(high, vertex);
     }
     box.SetMinMax(low, high);
     return box;
